The operand decoder and the text formatter each decide separately which operand shapes carry an address, and their fallbacks contradict each other. A shape that neither one handles decodes as having no address, yet its line still prints an address of 0000. Nothing in this file checks that a shape takes only the bytes its table row occupies.

The text should follow from what was decoded. The build should fail when a table row uses a shape that the decoder does not cover, or one that reads past the row's bytes. Decoded values and printed lines must stay exactly as they are today.

The operand shape is interpreted twice. `read_operands` switches on it to work out `o.address` and `o.has_address`, and `append_mnemonic_and_operands` switches on it again to decide what to print. Both switches end in a `default`, and the two defaults make opposite assumptions. In `read_operands` the default means that there is no address, so it stores 0 and false. In the formatter the default means that there is an address, so it pads and prints `o.address`.

The formatter even has a comment about this: it prints the address without looking at `has_address`, so a new shape without an address needs its own case. That is a rule a person has to remember. If a shape is added and neither switch is touched, decoding says there is no address, while the line shows the mnemonic followed by 0000, or by the name of a label if one happens to have the value 0. The output looks plausible, and that makes the mistake hard to notice.

There is a second silent dependency. The loop in `read_operands` copies only `o.length` bytes, and the elements after them stay unset. The switch then indexes `o.bytes` directly, up to `o.bytes[3]` for `set`. If a row's length and its shape disagreed, the decoder would read an indeterminate byte. The instruction table has checks of its own on lengths and shapes, but they cannot know which elements this switch actually indexes.

For the first problem I make the formatter depend on the decoded result. An operand text has at most two parts: a two-digit value and an address. The address part is already described by `o.has_address` and `o.address`. For the value part I want one small function, `shown_value`, which gives the byte after the opcode for `byte` and `set`, the low six bits of the opcode for `lp`, and an empty `std::optional` for the other shapes. The formatter then prints whichever parts exist, with a comma between them when both do.

I consider adding a `has_address` test to the formatter's default and leaving the rest alone. That would stop the false 0000, but a shape with operand bytes that nobody handles would then print as a bare mnemonic, and its bytes would vanish from the operand text. It swaps one silent error for another. The agreement has to be checked, and the table is a compile-time constant, so the build is the right place for the check.

To run at build time, the address computation has to be callable in a constant expression. `read_operands` is declared in a header and is not `constexpr` there, so I leave its signature alone and put its switch into a file-local `constexpr` function, `set_address`, which fills in the two address fields of an `Operands`. The cases themselves keep their expressions. `read_operands` still picks the row and copies the bytes with wrapping, and then calls `set_address`.

The check, `shapes_match_rows`, builds an `Operands` for each row, sets only the bytes that the row occupies, and runs both `set_address` and `shown_value` on it. The useful property is that a constant expression may not read an object that was never given a value. If a shape took `o.bytes[3]` from a three-byte row, the evaluation would not be constant and the `static_assert` would fail to compile. I need no separate table of byte counts, which could itself drift away from the code.

In `set_address` I replace the default by the four shapes without an address: `none`, `byte`, `lp` and `case_table`. A shape that is missing from the switch then leaves `o.address` unset, and the check reads that field for every row, so this also stops the build. Compilers can usually warn about the missing enumerator as well, but the guarantee does not depend on warning flags. The check also rejects a row that has operand bytes but yields neither a value nor an address.

There is a limit I should be clear about. If a future shape carries both a value and an address, and only the address is handled, the check accepts it, because something is shown. `shown_value` keeps a default for that reason of brevity, and its author would still have to think of the value. What the check covers is a row whose shape has no case in `set_address`, a read past the occupied bytes, and operand bytes that produce no text at all.

The CASE row needs care, because its table length is the marker `sets_own_pc` and not a size. At run time `occupied_length` turns that into 1, but it is an ordinary inline function and cannot be called in a constant expression. The check therefore repeats that one conditional. It also tests the length against `sizeof(o.bytes)` before it fills the array, so that a row too long for `Operands` gives a clear false.

Take the bytes 7A 03 20 40 at 0x1000, a SET. Today the `set` case gives `o.address` 0x2040, and the formatter's own `set` case prints 03, the comma and 2040, so without labels the text is "SET   03, 2040". With the new code `shown_value` gives 0x03 and `has_address` is true, so the formatter pads to the same column, prints 03, then the separator, then 2040. The text is the same character for character.

Take 28 05 at 0x1000, a JRNZP. `from_operand` is 0x1001 and the address is 0x1006, both now and afterwards. Today the formatter reaches its default and prints "JRNZP 1006". Afterwards `shown_value` is empty and `has_address` is true, so only the address is printed, which is again "JRNZP 1006". An LP such as 8C has no address and shows 0c, and a row of shape `none` returns right after the mnemonic without any padding, as its bare `break` does today.

The formatter now relies on `o.has_address`, which it ignored before, so I look at where its argument comes from. Both `decode` and the listing get their `Operands` from `read_operands`, which sets that field on every call. The listing also calls `append_mnemonic_and_operands` directly when it prints without the address column, and it gets the same text as today.

A run-time test should pin one line for each kind of operand text: a plain mnemonic, an immediate byte, an LP index, a SET with both parts, and an address in a forward, a backward and a CAL form. It should include a label in place of an address, and an instruction at 0xFFFF whose second byte comes from 0x0000. These are all statements about present behaviour, so they hold before and after. The agreement between rows and shapes needs no run-time test, since a disagreement of the kinds above keeps the file from compiling.

@@ -3,8 +3,11 @@
  * read_operands picks the table row by opcode, copies the bytes and works out the address that
  * they give; the append functions then add to the end of the caller's string. decode() runs both
  * steps for a single instruction and also keeps the address as a target if control can go there.
+ * shapes_match_rows decodes every table row while the file is compiled, so a row whose shape takes
+ * bytes that the row does not have stops the build.
  */
 #include <array>
+#include <optional>
 
 #include "disasm/decoding.hpp"
 
@@ -27,16 +30,12 @@
 
 bool undefined(std::uint8_t opcode) { return undefined_opcodes[opcode]; }
 
-Operands read_operands(const std::uint8_t* memory, std::uint16_t address) {
-    Operands o;
-    o.opcode = memory[address];
-    o.row = &instruction_table[o.opcode];
-    o.length = occupied_length(*o.row);
-    for (std::uint8_t i = 0; i < o.length; ++i) {
-        // Wraps, so an instruction at 0xFFFF takes its second byte from 0x0000. Elements past the
-        // length stay unset.
-        o.bytes[i] = memory[static_cast<std::uint16_t>(address + i)];
-    }
+namespace {
+
+// Sets the address fields of `o` from its row and bytes; `address` is the opcode's own. The switch
+// has no default: a shape that is missing from it leaves o.address unset, which shapes_match_rows
+// does not accept.
+constexpr void set_address(Operands& o, std::uint16_t address) {
     o.has_address = true;
     // Relative distances count from the operand byte, the opcode address + 1.
     const auto from_operand = static_cast<std::uint16_t>(address + 1);
@@ -62,10 +61,65 @@
         case set:
             o.address = word_of(o.bytes[2], o.bytes[3]);
             break;
-        default:
+        case none:
+        case byte:
+        case lp:
+        case case_table:
             o.address = 0;
             o.has_address = false;
     }
+}
+
+// The value that the text shows as two digits, ahead of the address if there is one too.
+constexpr std::optional<std::uint8_t> shown_value(const Operands& o) {
+    switch (o.row->shape) {
+        using enum OperandShape;
+        case byte:
+        case set:
+            return o.bytes[1];
+        case lp:
+            return static_cast<std::uint8_t>(o.opcode & 0x3F);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes every row with only its occupied bytes set. A constant expression cannot read an unset
+// object, so a shape that takes more bytes than its row has does not compile.
+consteval bool shapes_match_rows() {
+    for (const InstructionEntry& row : instruction_table) {
+        Operands o;
+        o.row = &row;
+        o.opcode = static_cast<std::uint8_t>(row.opcode);
+        // As occupied_length gives it, which is not constexpr.
+        o.length = static_cast<std::uint8_t>(row.length == sets_own_pc ? 1 : row.length);
+        if (o.length > sizeof(o.bytes)) return false;
+        for (std::uint8_t i = 0; i < o.length; ++i) o.bytes[i] = 0;
+        o.bytes[0] = o.opcode;
+        set_address(o, 0);
+        // Reads the address of every row, so one that was left unset is found here.
+        if (o.address != 0 && !o.has_address) return false;
+        const bool has_value = shown_value(o).has_value();
+        // Operand bytes that give neither part would be missing from the text.
+        if (o.length > 1 && !has_value && !o.has_address) return false;
+    }
+    return true;
+}
+static_assert(shapes_match_rows(), "every operand byte belongs to a shape that shows it");
+
+}  // namespace
+
+Operands read_operands(const std::uint8_t* memory, std::uint16_t address) {
+    Operands o;
+    o.opcode = memory[address];
+    o.row = &instruction_table[o.opcode];
+    o.length = occupied_length(*o.row);
+    for (std::uint8_t i = 0; i < o.length; ++i) {
+        // Wraps, so an instruction at 0xFFFF takes its second byte from 0x0000. Elements past the
+        // length stay unset; shapes_match_rows makes sure that no shape reads them.
+        o.bytes[i] = memory[static_cast<std::uint16_t>(address + i)];
+    }
+    set_address(o, address);
     return o;
 }
 
@@ -89,34 +143,14 @@
 void append_mnemonic_and_operands(std::string& out, const Operands& o, const LabelIndex* labels) {
     const std::size_t start = out.size();
     out += o.row->mnemonic;
+    const std::optional<std::uint8_t> value = shown_value(o);
+    if (!value && !o.has_address) return;
     // Relative to the mnemonic's own start (25 - 19 = 6), so the operands line up wherever in a
     // line the mnemonic begins.
-    const auto operands = [&] { pad_to(out, start, operand_column - mnemonic_column); };
-    switch (o.row->shape) {
-        using enum OperandShape;
-        case none:
-        case case_table:
-            break;
-        case byte:
-            operands();
-            append_hex(out, o.bytes[1], 2);
-            break;
-        case lp:
-            operands();
-            append_hex(out, o.opcode & 0x3F, 2);
-            break;
-        case set:
-            operands();
-            append_hex(out, o.bytes[1], 2);
-            out += ", ";
-            append_address(out, o.address, labels);
-            break;
-        default:
-            // Prints the address without looking at has_address, so a new shape that has none
-            // needs its own case above.
-            operands();
-            append_address(out, o.address, labels);
-    }
+    pad_to(out, start, operand_column - mnemonic_column);
+    if (value) append_hex(out, *value, 2);
+    if (value && o.has_address) out += ", ";
+    if (o.has_address) append_address(out, o.address, labels);
 }
 
 void append_instruction_line(std::string& out, std::uint16_t address, const Operands& o,
